A tone can only be played on an output device that takes 16-bit integer samples. If a device offers only another sample format, such as 32-bit float, the tone fails before the sink is opened, even though the device itself works and tells us which format it prefers. Tones should also play on such devices, in the sample format that the device prefers, at the same loudness and with clean silence after the tone. Devices that accept 16-bit samples must keep getting exactly what they get today, and a device that accepts neither format should still be reported as failed.

The format choice in `playToneOnSink` varies only one thing. It fixes the sample format to `QAudioFormat::Int16`, asks the device about mono, and if that is refused asks again with the preferred channel count. If the second question is also refused, it returns `ToneResult::Failed`. The sample format is never reconsidered, although `device.preferredFormat()` is already consulted for the rate and the channel count. A device that takes only float samples therefore fails for a reason that we could easily work around.

For the caller this is a silent loss. The back end passes the result on from the tone thread, and `playTone` is documented to return false when a tone could not be played, with a missing or failed device as the reasons. A working device that merely wants another sample type does not belong in that group.

The natural fallback is the preferred sample format, because the device names it itself and the code already trusts the same source for the other two properties. I could instead walk through every value of `QAudioFormat::SampleFormat`, but a device that refuses its own preferred format is unlikely to be rescued by a guess. I also keep `Int16` as the first choice instead of starting with the preferred format. Otherwise a device that prefers float but also accepts 16-bit samples would start to receive a different stream, and nothing requires that.

The channel question has to be asked for each sample format, so I put the pair of checks in a small lambda, `accepts`, which sets the sample format, tries mono and then tries the preferred channel count. Calling it first with `Int16` asks the same two questions in the same order as now. Only when both are refused does it run again with the preferred sample format. If that format is `Int16` too, the same questions are repeated and the result is still `Failed`. A device without a usable preferred format reports an unknown sample format, which `isFormatSupported` should refuse, so that case probably ends in `Failed` as well.

The buffer is the other half of the work. Its size is computed with `sizeof(std::int16_t)`, and it is filled through a `std::int16_t` pointer, so both places assume two bytes per sample. `toneSamples` returns 16-bit mono data, and I leave it alone: converting each sample while it is copied to the channels is enough. The size then comes from `format.bytesPerFrame()`, which covers the channel count and the sample width together. A helper, `putSample`, writes one converted sample with `std::memcpy` and returns the position after it, so that the fill loop needs no typed pointer and makes no assumption about alignment.

The conversions must preserve the level. For `Int32` the sample is multiplied by 65536, and even -32768 fits, because it becomes exactly the lowest 32-bit value. For `Float` it is divided by 32768, which keeps the result within -1 to 1. For `UInt8` it is shifted up by 32768 and divided by 256, so the result lies between 0 and 255 and a zero sample becomes 128. The unsigned format loses resolution, but that is inherent in eight bits, and an audible tone is better than none.

Silence is the easy thing to miss. Before playback the buffer is padded up to the sink's buffer size with zero bytes, and zero bytes mean silence for the signed and float formats. In `UInt8` a zero byte is the most negative level, so the padding would begin with a jump from the middle to the extreme, which could be heard as a click if the device reaches it before the sink is stopped. The padding for that format therefore uses the byte 0x80, which is the same midpoint that `putSample` produces for a zero sample.

Take a sample of 13107, about 0.4 of full scale. On a 16-bit device it is stored as 13107 in two bytes, both now and afterwards. On a device that accepts only stereo float, the present lines ask about mono `Int16` and stereo `Int16`, get two refusals and return `Failed`. With the fallback, mono float is refused, stereo float is accepted, and the sample is written twice as roughly 0.4, which makes eight bytes per frame. As `UInt8` it would be 179, and as `Int32` 858980352.

A test should pin down that a device accepting `Int16` still gets mono 16-bit data first, that a float-only device leads to a played tone, and that a device refusing both formats gives `Failed`. For `UInt8` it should also check that the padding is 0x80 and not zero. `QAudioDevice` describes real hardware and is hard to fake, so the fallback probably has to be checked against a sound server with a suitably configured output. The duration logic needs no extra case, since `toneUsecs` depends on `durationMs` alone and not on the sample width.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform::qtaudio {
 
 namespace {
@@ -18,6 +21,26 @@
 constexpr std::uint32_t kTrailingSilenceMs = 60;
 // A tone that has not played this long after its own length means a hung device.
 constexpr qint64 kWatchdogMs = 500;
+// Unsigned samples are silent at the middle of their range, all other formats at zero.
+constexpr char kUInt8Silence = '\x80';
+
+// Writes a 16-bit sample to out in the given format at the same level; returns the place after it.
+char* putSample(char* out, std::int16_t sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<std::uint8_t>((sample + 32768) / 256));
+    case QAudioFormat::Int32:
+        return put(std::int32_t{sample} * 65536);
+    case QAudioFormat::Float:
+        return put(static_cast<float>(sample) / 32768.0F);
+    default:
+        return put(sample);
+    }
+}
 
 } // namespace
 
@@ -25,23 +48,27 @@
     QAudioFormat format;
     const int preferredRate = device.preferredFormat().sampleRate();
     format.setSampleRate(preferredRate > 0 ? preferredRate : 48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    // Mono if the device takes it in this sample format, otherwise its preferred channel count.
+    const auto accepts = [&device, &format](QAudioFormat::SampleFormat sampleFormat) {
+        format.setSampleFormat(sampleFormat);
+        format.setChannelCount(1);
+        if (device.isFormatSupported(format)) {
+            return true;
+        }
         format.setChannelCount(std::max(1, device.preferredFormat().channelCount()));
-        if (!device.isFormatSupported(format)) {
-            return ToneResult::Failed;
-        }
+        return device.isFormatSupported(format);
+    };
+    if (!accepts(QAudioFormat::Int16) && !accepts(device.preferredFormat().sampleFormat())) {
+        return ToneResult::Failed;
     }
     const std::vector<std::int16_t> mono = audio::toneSamples(
         frequencyHz, durationMs, static_cast<std::uint32_t>(format.sampleRate()), kTrailingSilenceMs);
     const int channels = format.channelCount();
-    QByteArray bytes(static_cast<qsizetype>(mono.size() * channels * sizeof(std::int16_t)),
-                     Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
+    QByteArray bytes(static_cast<qsizetype>(mono.size()) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (std::int16_t s : mono) {
         for (int c = 0; c < channels; ++c) {
-            *out++ = s;
+            out = putSample(out, s, format.sampleFormat());
         }
     }
 
@@ -56,7 +83,8 @@
     const qsizetype frameBytes = format.bytesPerFrame();
     const qsizetype fill = (sink.bufferSize() + frameBytes - 1) / frameBytes * frameBytes;
     if (bytes.size() < fill) {
-        bytes.append(QByteArray(fill - bytes.size(), '\0'));
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? kUInt8Silence : '\0';
+        bytes.append(QByteArray(fill - bytes.size(), silence));
     }
     const qint64 toneUsecs = qint64{durationMs} * 1000;
     qint64 written = 0;
